When the rewarded video fails to open in a rewarded video test, the check inside `play()` fails, but the calling test carries on as if the video were playing. It runs its frames, and its later failures hide the real cause. The failure also points into `play()`, not at the call that went wrong. A test should stop at the call that could not open the video, and the failure should say whether nothing was loaded or nothing appeared. Also cover trying to play before the load completes and after a failed load, and check that the video then opens once one has loaded.

`play()` is a `void` helper in the `RewardedVideoTest` fixture, and it checks its two conditions with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion is a plain `return` from the function that contains it. When no video is loaded, or when `ShowAds()` puts nothing on screen, only `play()` ends. The comment inside it admits this: the calling test goes on. Every caller writes a bare `play();`, so none of them notices.

The test of a video played to its end shows the effect. Suppose a regression leaves the video unloaded at that point. `video().isLoaded()` is false, `play()` records a failure and returns, and `frame(5 * 60 + 1)` then runs 301 frames with nothing covering the screen. The check that health is still 2, whose message says no frame runs while the video covers the screen, probably passes for the wrong reason. After that, `close()` returns false because nothing is showing, and a second failure appears that concerns the close and not the load.

The location of the failure is the other half of the problem. The assertions sit in the helper, so the reported line is always one of the same two inside `play()`. The reload test calls `play()` twice, once before the reload and once after it, and those two failures mean very different things: the first says the ordinary set-up is broken, the second says the new component never got its video. Today both give the same line.

I want `play()` to hand its outcome to the caller, and `::testing::AssertionResult` is the type GoogleTest provides for that. It converts to a truth value, so `ASSERT_TRUE(play())` stops the test itself, reports the line of that call and prints the message attached to the result. With the same unloaded video, the played-to-its-end test then gives one failure at its own `play()` call, saying that no rewarded video is loaded, and the 301 frames do not run.

The obvious alternative is to keep `play()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but it produces two failure entries for one cause, and nothing reminds the author of the next test to use the wrapper. It also makes it impossible to state that a video must not open, because the inner assertion would already have failed the test. Checking `HasFatalFailure()` after each call avoids the second entry but has the other drawbacks, with more text.

A returned result can be dropped silently, which would be worse than today, because then no failure would be recorded at all. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about a bare `play();`. It also means every present call has to move to `ASSERT_TRUE` together with the helper: the hidden-panel test, the parameterised reward test, the two tests that close a video early or play it out, and both calls in the reload test.

The two conditions stay as strict as they are: a loaded video before `ShowAds()`, and exactly one rewarded video on screen after it. The order matters as well. When nothing is loaded the helper returns before it calls `ShowAds()`, as it does now. For the second condition I put the number found into the message, so zero videos and two videos read differently. An unloaded video gives its own text, which separates a load problem from a show problem.

Since a refusal is now a value, the tests can assert one. With a latency of one second, `start()` leaves the scene two frames in, far short of the load's end, so `play()` must refuse and no rewarded video may be on screen. After 90 more frames of a sixtieth of a second, which is 1.5 seconds, the load is over and `play()` must succeed. The SDK interface also says `isLoaded()` is false once a video has been shown, so I check that there, and then that the player can close it.

The failed-load test is the other natural place. It now checks only that both buttons stay off after 120 frames, and that the up button comes back after a new set-up. The buttons are the visible sign, while the video object is the cause. I add that `play()` refuses before the new set-up and succeeds after it. The refusal is an `ASSERT_FALSE`, because a video that did open there would cover the screen and the frames after the reload would not run.

Nothing outside the fixture and its tests needs to change. `play()` is a protected member of a class in this file's unnamed namespace, so no other file can depend on its return type. No existing expectation is removed or loosened, and while the video opens normally each converted test goes through the same steps as before. What a maintainer notices is a single failure at the right call, with a reason, when the video does not open.

@@ -27,12 +27,20 @@
   protected:
     using AdsTest::AdsTest;
     platform::RewardedVideoAd& video() { return h.ads->rewardedVideo(); }
-    // The player opens the video and it starts playing.
-    void play() {
-        // An ASSERT that fails here returns from play() alone; the calling test goes on.
-        ASSERT_TRUE(video().isLoaded());
+    // The player opens the video and it starts playing. An ASSERT in here would end play() alone
+    // and let the calling test go on without a video, so the outcome is returned instead: a test
+    // writes ASSERT_TRUE(play()) and stops at that line, with the reason.
+    [[nodiscard]] ::testing::AssertionResult play() {
+        if (!video().isLoaded()) {
+            return ::testing::AssertionFailure() << "no rewarded video is loaded";
+        }
         h.get<RewardedVideo>().ShowAds();
-        ASSERT_EQ(onScreen(Kind::RewardedVideo), 1);
+        const int shown = onScreen(Kind::RewardedVideo);
+        if (shown != 1) {
+            return ::testing::AssertionFailure()
+                   << "a rewarded video was loaded, but " << shown << " are on screen after ShowAds()";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,11 +75,25 @@
 
     // The panel is hidden again before the video is used, so the reward button's last flag is true
     // when the next load begins.
-    play();
+    ASSERT_TRUE(play());
     ASSERT_TRUE(h.ads->close());
     frame();
     EXPECT_FALSE(upButton().interactable) << "the next video is on its way";
     EXPECT_TRUE(rewardButton().interactable) << "the hidden panel's button keeps its last flag";
+}
+
+TEST_F(RewardedVideoTest, AVideoOpensOnceItHasLoadedAndNotBefore) {
+    h.ads->setLatency(1);
+    start();
+    // Two frames in, most of the load's second is still to come.
+    EXPECT_FALSE(play());
+    EXPECT_EQ(onScreen(Kind::RewardedVideo), 0);
+
+    // Ninety more frames go past the one second the load takes.
+    frame(90);
+    ASSERT_TRUE(play());
+    EXPECT_FALSE(video().isLoaded()) << "a shown video is used up";
+    EXPECT_TRUE(h.ads->close());
 }
 
 struct RewardCase {
@@ -93,7 +115,7 @@
     auto& lives = h.get<LivesState>();
     lives.health = c.health;  // as the lives controller holds them now, above the maximum too
     lives.healthMax = c.max;
-    play();
+    ASSERT_TRUE(play());
     h.store().setInt("Health", -1);  // shows that the reward itself writes the key
 
     // Watching to the end earns the reward but leaves the video up; frames run again after the
@@ -128,7 +150,7 @@
 
 TEST_F(ClosedEarlyTest, AVideoClosedBeforeItsEndChangesNoLivesAndAsksForTheNext) {
     start();
-    play();
+    ASSERT_TRUE(play());
     frame(60);  // a second of a five-second video
     ASSERT_TRUE(h.ads->close());
     frame();
@@ -140,7 +162,7 @@
 
 TEST_F(ClosedEarlyTest, AVideoPlayedToItsEndEarnsTheRewardOnItsOwn) {
     start();
-    play();
+    ASSERT_TRUE(play());
     // Five seconds at 60 frames each are 300; one more carries the video past its end.
     frame(5 * 60 + 1);
     EXPECT_EQ(h.get<LivesState>().health, 2) << "no frame runs while the video covers the screen";
@@ -161,7 +183,7 @@
 
 TEST_F(ClosedEarlyTest, AfterAReloadEachEventReachesOnlyTheLiveComponentOnce) {
     start();
-    play();
+    ASSERT_TRUE(play());
     ASSERT_TRUE(h.ads->close());  // on its way to the old component
     h.load();
     frame();
@@ -174,7 +196,7 @@
 
     // Gives the new request a frame to arrive, since play() insists on a loaded video.
     frame();
-    play();
+    ASSERT_TRUE(play());
     // Drops the set-up's request, so the one load counted below belongs to the close.
     calls.clear();
     ASSERT_TRUE(h.ads->watch());
@@ -195,9 +217,14 @@
     EXPECT_FALSE(upButton().interactable);
     EXPECT_FALSE(rewardButton().interactable);
 
+    // The buttons tell the truth: there is no video behind them. One that opened here would cover
+    // the screen and hold back the frames below, so the test stops if it does.
+    ASSERT_FALSE(play()) << "the failed load left a video to play";
+
     h.load();
     frame(2);
     EXPECT_TRUE(upButton().interactable);
+    ASSERT_TRUE(play());
 }
 
 }  // namespace
